The accessible-name tests repeat the same look-up and non-empty check for labelled fields, the page-from field and the group-named option lists, and two of those places crash the run when the control is missing. State the check once, so a missing control fails by name.

Three places in these tests ask the same question: what is the accessible name of this control, and is it non-empty? expectLabelled checks field->accessibleName() for emptiness and then compares it with spoken(label). The options loop finds a QComboBox, reads its name, checks it for emptiness and inserts it into names. The txt_PageFrom line finds a QLineEdit and compares its name directly. The last two call accessibleName() on the result of findChild without testing the pointer, so a renamed control gives a null dereference instead of a test failure that names it.

I put the look-up, the existence check and the non-empty check into one helper that returns the name, and the three places keep only what is specific to them. Adding an ASSERT_TRUE at the two unguarded places would stop the crash, but it would add yet another copy of the pattern. The helper has to return a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty QString. I make it a template on the control type because the present code requires a QComboBox in the loop and a QLineEdit for txt_PageFrom, and a plain QWidget look-up would loosen that.

Take cbo_Mozi as an example. If it exists with an empty name, the present loop reports one non-empty failure tagged cbo_Mozi, and the helper reports the same. If it does not exist, the present loop dereferences null and the run ends there. With the helper, both the existence check and the non-empty check fail with cbo_Mozi in the message, and the loop goes on to the next list. A missing txt_PageFrom likewise becomes ordinary failures, including the comparison with ページ指定.

No check is lost. expectLabelled still asserts the field and its label before it asks for the name, so the second existence check inside the helper is redundant there but harmless. The page-from field gains an explicit non-empty check, which already follows from its comparison with a non-empty text. The size check of 9 and the check for the colour-file name still work on the same set. The shared failures now point at a line in the helper, so the control name in the message is what identifies the culprit.

@@ -27,6 +27,17 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The accessible name of the Field called `name`. The test fails when there is no such control
+// (the result is then empty) or when its name is empty.
+template <typename Field>
+QString expectNamed(const QWidget& dialog, const char* name) {
+    const Field* field = dialog.findChild<Field*>(name);
+    EXPECT_TRUE(field) << name;
+    const QString spokenName = field ? field->accessibleName() : QString();
+    EXPECT_FALSE(spokenName.isEmpty()) << name;
+    return spokenName;
+}
+
 // Each of `fields` is the buddy of a label and carries the label's caption as its accessible
 // name.
 void expectLabelled(QWidget& dialog, std::initializer_list<const char*> fields) {
@@ -37,8 +48,7 @@
         for (const QLabel* l : dialog.findChildren<QLabel*>())
             if (l->buddy() == field) label = l;
         ASSERT_TRUE(label) << name << " has no label";
-        EXPECT_FALSE(field->accessibleName().isEmpty()) << name;
-        EXPECT_EQ(field->accessibleName(), spoken(label)) << name;
+        EXPECT_EQ(expectNamed<QWidget>(dialog, name), spoken(label)) << name;
     }
 }
 
@@ -81,7 +91,7 @@
     PrinterSetup setup;
     TfrmPrnDlg print(nullptr, setup, QStringLiteral("a.csv"), 1);
     expectLabelled(print, {"txt_DevName", "txt_Paper", "txt_Orientation", "txt_PageTo"});
-    EXPECT_EQ(print.findChild<QLineEdit*>("txt_PageFrom")->accessibleName(), QStringLiteral("ページ指定"));
+    EXPECT_EQ(expectNamed<QLineEdit>(print, "txt_PageFrom"), QStringLiteral("ページ指定"));
 
     TfrmOption options(global);
     expectLabelled(options, {"cbo_ReadMozi", "cbo_SelColorNo", "cbo_Scale", "cbo_CardScale", "cbo_PrintKind",
@@ -90,9 +100,7 @@
     QSet<QString> names;
     for (const char* name : {"cbo_MakeFD", "cbo_RetCode", "cbo_Mozi", "cbo_EditRetCode", "cbo_EditMozi",
                              "cbo_KougoLine", "cbo_KougoCrIndex", "cbo_KougoLineMode", "cbo_KougoCrIndexMode"}) {
-        const QString spokenName = options.findChild<QComboBox*>(name)->accessibleName();
-        EXPECT_FALSE(spokenName.isEmpty()) << name;
-        names.insert(spokenName);
+        names.insert(expectNamed<QComboBox>(options, name));
     }
     EXPECT_EQ(names.size(), 9);
     EXPECT_TRUE(names.contains(QStringLiteral("色情報ファイル(VXC)の扱い")));
